Make relinking a test filter safe while another thread is calling through it. The links to the source and the destination are changed under the filter's mutex, but the calls that use them read the pointers without it. A filter relinked during `Blit`, `IsChanged` or any forwarding call can therefore use a null pointer or a neighbour whose last reference has just been released. A call in progress should finish on the neighbour it started with, and that filter should stay alive until then. No lock may be held across calls to neighbours. Results on unlinked filters stay as they are.

The filter treats its two links as state guarded by `m_mutex`, but only on the writing side. `SetDest`, `SetSource`, `SetMeAsSrc` and `SetMeAsDest` all call `SetLink` with the mutex held. Every reader does without it: `LockTarget` tests `m_pDest` and then calls through `m_pDest`, and `Blit`, `StopBlit` and `TransformColor` do the same with `m_pSource`. The lock therefore orders writers among themselves and gives the readers nothing.

Two separate things can go wrong. First, the pointer is read more than once, so it can change between the test and the use. Second, even a single read is not enough, because `SetLink` releases the old neighbour at once. If that link holds the last reference, the object is destroyed while the reading thread is still running inside it. A fix has to deal with both, so making the pointers atomic would help with the first problem and leave the second.

This matters because filtered pictures are used from two threads: the page thread drives the chain, and a background job thread pulls the pixels. These filters stand in for real ones in that setting, so a failure caused by the double itself would look like a failure of the picture. A double that follows the link protocol should not add a race of its own.

`IsChanged` shows the first problem clearly. Suppose `m_output` has width 20 and height 10, and a destination is linked. The present lines test `m_pDest`, call `SetSize(20, 10)`, and read `m_pDest` again for `SetOrigsize` and once more for `SetHotspot`. If another thread runs `SetDest(nullptr)` after `SetSize`, the next read gives null and the call goes through a null pointer. With the new lines the destination is read once, so the same neighbour receives all three calls and the new link takes effect from the next call onwards.

The second problem shows in the reference count. Take a destination filter whose count is 1, held only by the link, and a thread inside `m_pDest->LockTarget()`. Today `SetDest(nullptr)` takes the count from 1 to 0 and the destination is destroyed under the running call. With a reference of its own, the call has raised the count to 2, the relinking brings it to 1, and the end of the call brings it to 0. Destruction then happens after the last use.

So I want a small scoped object, `LinkRef`, which locks the mutex, copies the link, calls `AddRef` on it, unlocks, and calls `Release` in its destructor. Its constructor takes the link by reference to the pointer. This is deliberate: with a plain pointer parameter the caller would read the member before the mutex is taken, and the race would remain. The class is a template because the source and destination links have different interface types, and it can live in the unnamed namespace without touching the class declaration.

The obvious alternative is to hold `m_mutex` across each forwarded call. The comment in `SetDest` already explains why that is wrong: a neighbour that is a filter takes its own mutex, and two filters calling in opposite directions could deadlock. It would also make `StopBlit` wait for the `Blit` it is meant to stop, since a `Blit` would hold the mutex for the whole pull. Counting under the lock and calling outside it avoids both.

`SetLink` has the same weakness in a milder form, because its callers hold the mutex around everything it does. That includes `QueryInterface` on the new neighbour and `Release` on the old one. The release can be the last, and then the old neighbour's destructor runs, which in turn releases its own links, all with this filter's mutex held. I let `SetLink` take the mutex itself and hold it only while the pointer is exchanged. The order of taking the new reference before giving back the old one stays, so relinking to the same object still cannot lose it.

In `SetDest` and `SetSource` the notification of the neighbour also needs a held reference, because the link may be replaced again between the exchange and the call to `SetMeAsSrc` or `SetMeAsDest`. Reading the link afresh through `LinkRef` means that whichever neighbour is linked at that moment gets told, as the present lines intend. With a null argument nobody is told, as before.

The results of unlinked filters must not move. `Request` answers `E_FAIL` without a destination, while `SetScaleFactor`, `LockTarget`, `GetDPI` and the rest answer `S_OK`. `QueryLink` keeps `E_POINTER` for a null `out` and `E_NOINTERFACE` for a missing neighbour. In `GetBestFitPictureSizeWithCurrentParameters` the locals still start at -1 and are only overwritten when a destination answers. In `Blit` I limit the reference to the pull, so it is gone before the filter changes its own rows.

There is a limit to what counting can do. `ComFilterPicture` is owned by its project, and its `AddRef` and `Release` do nothing, so a reference held by a running call does not keep the picture alive. `DeletePicture` already unlinks the filters before it deletes the picture, and that order stays right. I add a comment there, because someone who reads about the counted references could otherwise believe that they cover the picture as well.

The destructor of `TestFilter` can go on reading the links without the mutex. It runs after the last reference is given back, so no correct caller can still be using the object. I say so next to it, since it becomes the one place that uses the links directly. In `IsChanged` a tracked call still passes `m_nSourceVersion` itself and an untracked one the scratch value, so the version protocol is not affected.

Two assumptions still have to be checked. The counting in the common object base has to be safe across threads, which it probably is, given how the filters are used. The other is that `IsParamChanged` and `AcceptParams` run with `m_mutex` held. The mutex is not recursive, so an override that called a forwarding function such as `SendEvent` from there would now block on itself. The base versions do nothing of the kind, but any other derived filter in the tests deserves a look.

A test can pin this down without relying on timing, because `HoldableFilter` can be held inside `Blit`. Link one as the source of an `IdentityFilter`, start `Blit` on a second thread, wait until the source has been entered, and call `SetSource(nullptr)` on the identity filter. The source should then carry one reference more than the test's own until the hold ends, and `Blit` should return `S_OK`. A second case should confirm that an unlinked filter still answers `E_FAIL` from `Request` and `S_OK` from `Unrequest`.

@@ -4,6 +4,10 @@
  * to the destination; Blit pulls rows from the source first and then changes them in place.
  * Neighbours hold references to each other, so a line must have its links set to null before its
  * filters can go, and FilterLine does both the linking and the undoing.
+ *
+ * One thread may relink a filter while another calls through it. Every call to a neighbour
+ * therefore goes through a LinkRef, which counts the neighbour under m_mutex and keeps it for the
+ * length of the call, while the call itself runs with the mutex free.
  */
 #include "tests/VodororDLL/doubles/TestFilters.h"
 
@@ -22,21 +26,55 @@
     return lock;
 }
 
-// Sets *link to `from` queried for the interface, releasing the old one.
+// A neighbour, held for the length of one call. The link is read once and counted under the
+// filter's mutex, so a thread that relinks meanwhile can neither change the neighbour halfway
+// through the call nor release its last reference. The mutex is free again when the constructor
+// returns, because the call, and the Release at its end, may reach other filters and their locks.
 template <class Interface>
-void SetLink(Interface*& link, IUnknown* from, REFIID iid) {
+class LinkRef {
+public:
+    // The link comes by reference, because its value may be read only once the mutex is held.
+    LinkRef(std::mutex& mutex, Interface* const& link) {
+        std::lock_guard<std::mutex> lock(mutex);
+        m_pNeighbour = link;
+        if (m_pNeighbour) m_pNeighbour->AddRef();
+    }
+    ~LinkRef() {
+        if (m_pNeighbour) m_pNeighbour->Release();
+    }
+    LinkRef(const LinkRef&) = delete;
+    LinkRef& operator=(const LinkRef&) = delete;
+
+    // False for an unlinked side; then there is nothing to call.
+    explicit operator bool() const { return m_pNeighbour != nullptr; }
+    Interface* operator->() const { return m_pNeighbour; }
+
+private:
+    Interface* m_pNeighbour = nullptr;
+};
+
+// Sets the link to `from` queried for the interface, releasing the old one. Takes the mutex itself
+// and only for the exchange: the query and the release run code of the neighbours, and a last
+// release runs a whole destructor.
+template <class Interface>
+void SetLink(std::mutex& mutex, Interface*& link, IUnknown* from, REFIID iid) {
     // The new reference is taken before the old one is given back, so relinking to the same object
     // cannot drop its last count in between. A null `from` leaves the link null.
     Interface* fresh = nullptr;
     if (from) from->QueryInterface(iid, reinterpret_cast<void**>(&fresh));
-    Interface* old = link;
-    link = fresh;
+    Interface* old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        old = link;
+        link = fresh;
+    }
     if (old) old->Release();
 }
 
 // A successful query gives the caller a reference of its own; an unlinked side answers
 // E_NOINTERFACE with *out null.
-HRESULT QueryLink(IUnknown* link, REFIID riid, void** out) {
+template <class Interface>
+HRESULT QueryLink(const LinkRef<Interface>& link, REFIID riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     return link ? link->QueryInterface(riid, out) : E_NOINTERFACE;
@@ -46,7 +84,8 @@
 
 TestFilter::TestFilter(std::string name) : m_strName(std::move(name)) { AddRef(); }
 
-// Gives back the references that SetLink took; the neighbours are not told.
+// Gives back the references that SetLink took; the neighbours are not told. The links are read
+// without the mutex here: the last reference is gone, so no other thread can be using them.
 TestFilter::~TestFilter() {
     if (m_pSource) m_pSource->Release();
     if (m_pDest) m_pDest->Release();
@@ -80,32 +119,34 @@
     return S_OK;
 }
 
-HRESULT TestFilter::QueryDest(REFIID riid, void** out) { return QueryLink(m_pDest, riid, out); }
-
-HRESULT TestFilter::QuerySource(REFIID riid, void** out) { return QueryLink(m_pSource, riid, out); }
+HRESULT TestFilter::QueryDest(REFIID riid, void** out) {
+    return QueryLink(LinkRef(m_mutex, m_pDest), riid, out);
+}
+
+HRESULT TestFilter::QuerySource(REFIID riid, void** out) {
+    return QueryLink(LinkRef(m_mutex, m_pSource), riid, out);
+}
 
 // Links forward and then tells the destination who its source is, so one call sets both
 // directions. With null only this side is cleared, and the old destination keeps its link back
 // until it is cleared there.
 HRESULT TestFilter::SetDest(IUnknown* dest) {
     m_bOutputChanged = true;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        SetLink(m_pDest, dest, IID_IAnimFilterSrcCallsThis);
-    }
+    SetLink(m_mutex, m_pDest, dest, IID_IAnimFilterSrcCallsThis);
     // Called with m_mutex free: a destination that is a filter takes its own mutex in SetMeAsSrc,
     // and two filters' locks held at once could deadlock against a call running the other way.
-    if (m_pDest) m_pDest->SetMeAsSrc(static_cast<IAnimFilter*>(this));
+    if (const LinkRef linked(m_mutex, m_pDest); linked) {
+        linked->SetMeAsSrc(static_cast<IAnimFilter*>(this));
+    }
     return S_OK;
 }
 
 HRESULT TestFilter::SetSource(IUnknown* source) {
     m_bOutputChanged = true;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        SetLink(m_pSource, source, IID_IAnimFilterDestCallsThis);
-    }
-    if (m_pSource) m_pSource->SetMeAsDest(static_cast<IAnimFilter*>(this));
+    SetLink(m_mutex, m_pSource, source, IID_IAnimFilterDestCallsThis);
+    if (const LinkRef linked(m_mutex, m_pSource); linked) {
+        linked->SetMeAsDest(static_cast<IAnimFilter*>(this));
+    }
     return S_OK;
 }
 
@@ -148,14 +189,17 @@
         m_input.maxHeight = height;
     }
     // The maximum is passed on at once, while size, original size and hotspot wait for IsChanged.
-    return m_pDest ? m_pDest->SetMaxsize(width, height) : S_OK;
+    const LinkRef dest(m_mutex, m_pDest);
+    return dest ? dest->SetMaxsize(width, height) : S_OK;
 }
 
 HRESULT TestFilter::GetBestFitPictureSizeWithCurrentParameters(int* width, int* height, double scale) {
     // No destination, or a size that is not positive on both axes, gives -1 for both results,
     // still with S_OK.
     int w = -1, h = -1;
-    if (m_pDest) m_pDest->GetBestFitPictureSizeWithCurrentParameters(&w, &h, scale);
+    if (const LinkRef dest(m_mutex, m_pDest); dest) {
+        dest->GetBestFitPictureSizeWithCurrentParameters(&w, &h, scale);
+    }
     if (w > 0 && h > 0) {
         GetSrcSizeForDestSize(w, h, width, height);
     } else {
@@ -165,38 +209,58 @@
     return S_OK;
 }
 
-HRESULT TestFilter::SetScaleFactor(double factor) { return m_pDest ? m_pDest->SetScaleFactor(factor) : S_OK; }
-
-HRESULT TestFilter::LockTarget() { return m_pDest ? m_pDest->LockTarget() : S_OK; }
-
-HRESULT TestFilter::UnlockTarget() { return m_pDest ? m_pDest->UnlockTarget() : S_OK; }
+HRESULT TestFilter::SetScaleFactor(double factor) {
+    const LinkRef dest(m_mutex, m_pDest);
+    return dest ? dest->SetScaleFactor(factor) : S_OK;
+}
+
+HRESULT TestFilter::LockTarget() {
+    const LinkRef dest(m_mutex, m_pDest);
+    return dest ? dest->LockTarget() : S_OK;
+}
+
+HRESULT TestFilter::UnlockTarget() {
+    const LinkRef dest(m_mutex, m_pDest);
+    return dest ? dest->UnlockTarget() : S_OK;
+}
 
 HRESULT TestFilter::SetMeAsSrc(IUnknown* source) {
     m_bInputChanged = true;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    SetLink(m_pSource, source, IID_IAnimFilterDestCallsThis);
+    SetLink(m_mutex, m_pSource, source, IID_IAnimFilterDestCallsThis);
     return S_OK;
 }
 
 HRESULT TestFilter::ResolveDescriptors(const char* text, char** result) {
-    return m_pDest ? m_pDest->ResolveDescriptors(text, result) : S_OK;
-}
-
-HRESULT TestFilter::GetDPI(double* dpi) { return m_pDest ? m_pDest->GetDPI(dpi) : S_OK; }
+    const LinkRef dest(m_mutex, m_pDest);
+    return dest ? dest->ResolveDescriptors(text, result) : S_OK;
+}
+
+HRESULT TestFilter::GetDPI(double* dpi) {
+    const LinkRef dest(m_mutex, m_pDest);
+    return dest ? dest->GetDPI(dpi) : S_OK;
+}
 
 HRESULT TestFilter::SendEvent(const char* dispatcher, unsigned int message, void* data) {
-    return m_pDest ? m_pDest->SendEvent(dispatcher, message, data) : S_OK;
+    const LinkRef dest(m_mutex, m_pDest);
+    return dest ? dest->SendEvent(dispatcher, message, data) : S_OK;
 }
 
 // An unlinked filter fails here, where the other forwarding calls answer S_OK.
-HRESULT TestFilter::Request(const char* name) { return m_pDest ? m_pDest->Request(name) : E_FAIL; }
-
-HRESULT TestFilter::Unrequest(const char* name) { return m_pDest ? m_pDest->Unrequest(name) : S_OK; }
+HRESULT TestFilter::Request(const char* name) {
+    const LinkRef dest(m_mutex, m_pDest);
+    return dest ? dest->Request(name) : E_FAIL;
+}
+
+HRESULT TestFilter::Unrequest(const char* name) {
+    const LinkRef dest(m_mutex, m_pDest);
+    return dest ? dest->Unrequest(name) : S_OK;
+}
 
 HRESULT TestFilter::Blit(int dstX, int dstY, int srcX, int srcY, int width, int height, unsigned char** rows,
                          unsigned char** maskRows) {
-    if (m_pSource) {
-        const HRESULT pulled = m_pSource->Blit(dstX, dstY, srcX, srcY, width, height, rows, maskRows);
+    // The source is held for the pull only and let go before this filter's own rows.
+    if (const LinkRef source(m_mutex, m_pSource); source) {
+        const HRESULT pulled = source->Blit(dstX, dstY, srcX, srcY, width, height, rows, maskRows);
         // A stopped source answers S_FALSE, which also ends the call here, before this filter's
         // rows, flags or count are touched.
         if (pulled != S_OK) return pulled;
@@ -215,18 +279,20 @@
 
 // The flag stays up until StopBlit(false); until then a Blit with rows to do ends in S_FALSE.
 HRESULT TestFilter::StopBlit(bool stop) {
-    if (m_pSource) m_pSource->StopBlit(stop);
+    // A running Blit does not hold m_mutex while it pulls, so this never waits for the call that it
+    // is meant to stop.
+    if (const LinkRef source(m_mutex, m_pSource); source) source->StopBlit(stop);
     m_bStop = stop;
     return S_OK;
 }
 
 HRESULT TestFilter::IsChanged(bool* changed, int& version, bool track) {
-    if (m_pSource) {
+    if (const LinkRef source(m_mutex, m_pSource); source) {
         bool input = m_bInputChanged;
         int scratch = -1;
         // An untracked enquiry uses the scratch version, so m_nSourceVersion still shows the next
         // tracked call what it has not seen.
-        m_pSource->IsChanged(&input, track ? m_nSourceVersion : scratch, track);
+        source->IsChanged(&input, track ? m_nSourceVersion : scratch, track);
         if (input) m_bInputChanged = true;
     }
     Geometry output;
@@ -242,10 +308,12 @@
         }
         output = m_output;
     }
-    if (m_pDest) {
-        m_pDest->SetSize(output.width, output.height);
-        m_pDest->SetOrigsize(output.origWidth, output.origHeight);
-        m_pDest->SetHotspot(output.hotX, output.hotY);
+    // One reference for all three calls, so that a single destination gets the whole geometry even
+    // when the filter is relinked between them.
+    if (const LinkRef dest(m_mutex, m_pDest); dest) {
+        dest->SetSize(output.width, output.height);
+        dest->SetOrigsize(output.origWidth, output.origHeight);
+        dest->SetHotspot(output.hotX, output.hotY);
     }
     bool result = m_bOutputChanged || m_bInputChanged;
     {
@@ -283,15 +351,18 @@
 // linking ends here.
 HRESULT TestFilter::SetMeAsDest(IUnknown* dest) {
     m_bInputChanged = true;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    SetLink(m_pDest, dest, IID_IAnimFilterSrcCallsThis);
-    return S_OK;
-}
-
-HRESULT TestFilter::TransformColor(ColorRGBA& color) { return m_pSource ? m_pSource->TransformColor(color) : S_OK; }
+    SetLink(m_mutex, m_pDest, dest, IID_IAnimFilterSrcCallsThis);
+    return S_OK;
+}
+
+HRESULT TestFilter::TransformColor(ColorRGBA& color) {
+    const LinkRef source(m_mutex, m_pSource);
+    return source ? source->TransformColor(color) : S_OK;
+}
 
 HRESULT TestFilter::HandleEvent(IAnimMessageStruct* message) {
-    return m_pSource ? m_pSource->HandleEvent(message) : S_OK;
+    const LinkRef source(m_mutex, m_pSource);
+    return source ? source->HandleEvent(message) : S_OK;
 }
 
 void TestFilter::ProcessRow(unsigned char*, unsigned char*, int) {}
@@ -375,7 +446,8 @@
     if (!m_pPicture) return;
     if (!m_filters.empty()) {
         // The filters let go of the picture first; the picture then releases
-        // its own links to them.
+        // its own links to them.  The picture is not counted: unlike a
+        // filter, it is not kept alive by the LinkRef of a running call.
         m_filters.front()->SetSource(nullptr);
         m_filters.back()->SetDest(nullptr);
     }
